The text a screenshot PNG carries about its run is always stored in the chunk type that PNG defines as Latin-1. When the replayed input log has a UTF-8 name with non-ASCII characters, image viewers show that name garbled in the Comment, so the command that should draw the picture again names the wrong file. Text that is valid UTF-8 beyond ASCII should be stored so that PNG readers take it as UTF-8. Pictures whose text is plain ASCII should keep the chunks they have now, and so should text that is not valid UTF-8.

The constructor of `OriginText` fills four `png_text` entries, Software, Ticks, Frames and Comment, and gives every one of them `PNG_TEXT_COMPRESSION_NONE`. For libpng that value means an uncompressed tEXt chunk. The PNG specification defines the text of a tEXt chunk as Latin-1, so the present code makes a claim about the encoding of its strings without ever looking at them.

For Ticks and Frames the claim always holds, because both come from `std::to_string` and contain only digits. The Comment is different. It is built from `redraw_command`, which puts `origin.input_log` after `--replay` exactly as the string stands. A path is a sequence of bytes, and on current desktops a name with an accent or a non-Latin script is normally UTF-8. The cause is therefore the fixed chunk type: the bytes are right, but the label on them is wrong.

Take a run replayed from `café.log`, with the name in UTF-8. The é is the two bytes 0xC3 0xA9. Today the Comment goes out as tEXt, and a reader that follows the specification decodes those bytes as two Latin-1 characters, so it shows `--replay cafÃ©.log`. Someone who copies that command asks for a file that does not exist, which defeats the purpose of a comment that says how to draw the picture again.

PNG has a chunk for this case: iTXt, whose text is defined as UTF-8. libpng selects it through the same `compression` field, with `PNG_ITXT_COMPRESSION_NONE` for the uncompressed form. The same `png_set_text` call accepts both kinds in one array, so `write_png_rows` needs no new call, and its comment only has to say that the entries may differ in type. With the new lines, the Comment for `café.log` carries the same bytes in an iTXt chunk, and a conforming reader shows `--replay café.log`.

I considered writing every text as iTXt, which would need no inspection of the strings at all. It would, however, change every screenshot, including the ordinary ones that are correct today, and simple tools that look only for tEXt would stop finding the Software or Ticks entries. ASCII means the same in Latin-1 and UTF-8, so tEXt is already right for it. I keep tEXt there and switch only where the difference matters.

Converting the text to Latin-1 and staying with tEXt is the other obvious route. It would work for é, but it has no answer for a log named in Greek or Japanese, because Latin-1 has no such characters. It would also need a conversion step and a fallback beside it. Choosing the chunk type leaves the bytes alone and covers the whole of Unicode with one rule.

The rule has to be more careful than "some byte is 0x80 or above". A file name need not be UTF-8, and putting malformed bytes into an iTXt chunk would replace one false label with another. So the decision is made by `is_utf8_beyond_ascii`, which walks the string one sequence at a time. It answers true only if every sequence is well formed and at least one of them is longer than a single byte.

A name in old Latin-1 encoding shows why this matters. There `café.log` has the single byte 0xE9 for é, followed by the dot, 0x2E. The byte 0xE9 announces a three-byte sequence, but 0x2E is below 0x80 and cannot continue it, so `utf8_sequence_length` returns 0 and the text stays in tEXt. That is what happens today, and for this name it is also the correct label. Text that mixes valid sequences with stray bytes follows the same path, because one malformed place is enough to rule out UTF-8.

The sequence check follows the limits of well-formed UTF-8 rather than only matching bit patterns. Lead bytes 0xC0 and 0xC1 are refused because they could only begin overlong forms. After 0xE0 and 0xF0 the second byte has a raised lower limit for the same reason. After 0xED the upper limit is 0x9F, which keeps surrogates out, and after 0xF4 it is 0x8F, which stops at U+10FFFF. A sequence cut off by the end of the string is refused before any missing byte is read, since the size is compared with the length first.

The two chunk types also record the length in different fields of `png_text`: `text_length` for tEXt and `itxt_length` for iTXt. I put this in a small function, `text_chunk`, so that the type and its length field are always set together. It starts from a value-initialised `png_text`, which leaves `lang` and `lang_key` null. libpng takes null there as an empty language tag and an empty translated keyword, and that is honest, because the language of a file name is unknown.

With `text_chunk` in place, the table of pairs and the loop in the constructor have nothing left to do. Four calls in the initialiser of `chunks` say the same thing, in the same order, and nobody has to keep two counts in step any more. The table is what `std::pair` is there for, so `<utility>` goes, while `<string_view>`, `<cstddef>` and `<cstdint>` come in for the new functions. `text_chunk` takes the string by non-const reference because `png_text` wants a mutable `char*`, and the pointers still refer to members of the same `OriginText`.

Callers notice very little. No signature changes, and `redraw_command` returns the same string as before, which matters because the GIF recorder uses it too. `save_png` is called by the run and by the window's commands, and a picture without an origin still has an empty span of texts. The one visible difference is that a Comment or Software text in non-ASCII UTF-8 appears as iTXt, so a tool that reads only tEXt chunks no longer sees that entry.

The declarations in the header describe the text as tEXt chunks. For the ordinary picture that stays accurate, but it will be worth a word about iTXt when that header is next touched. Here I record the rule in the comment at the top of the source and beside the functions that apply it. The comment on `redraw_command` also says now that file names go in as the bytes they are, since that is the reason its result has no fixed encoding.

A test should write a PNG with an origin whose `input_log` is `café.log` in UTF-8, read it back through libpng, and expect the Comment to have the iTXt compression value and the unchanged bytes. In the same picture, Software, Ticks and Frames should still be tEXt, provided the software line is ASCII. A second case with a plain `run.log` should find all four as tEXt, and a third with the lone byte 0xE9 should find the Comment as tEXt. Names with a truncated sequence, an overlong form or a surrogate would pin down the limits of the check.

@@ -3,7 +3,9 @@
  * or as a PNG with a palette. The write functions fill the file without committing it; the save
  * functions commit once the writing has succeeded. For the PNG, the sizes are checked, the palette
  * widened and the text prepared before the libpng calls that may jump, which sit in a function of
- * their own.
+ * their own. A text of the PNG that is plain ASCII goes into a tEXt chunk, which PNG defines as
+ * Latin-1; one that holds UTF-8 beyond ASCII, as a file name may, goes into an iTXt chunk, which is
+ * defined as UTF-8.
  */
 #include "host/desktop/files/screen_files.h"
 
@@ -11,11 +13,13 @@
 
 #include <array>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "host/desktop/files/png_output.h"
@@ -98,7 +102,8 @@
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-  // The text is set before png_write_info, which writes it out ahead of the pixels.
+  // The text is set before png_write_info, which writes it out ahead of the pixels. Each entry
+  // names its own chunk type, so tEXt and iTXt can stand side by side in one call.
   if (!texts.empty()) {
     png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
   }
@@ -117,7 +122,8 @@
 
 // A log takes the place of the tick count when there is one. Without a log, 5 ticks, 70 frames and
 // an empty output give "mode13 --headless --ticks 5 --frames 70". The parts are joined without
-// quoting.
+// quoting, and file names go in as the bytes they are: the command has whatever encoding the names
+// have.
 std::string redraw_command(const PictureOrigin& origin, const std::string& output) {
   const std::string run = origin.input_log.empty() ? "--ticks " + std::to_string(origin.ticks)
                                                    : "--replay " + origin.input_log;
@@ -126,6 +132,89 @@
 }
 
 namespace {
+
+// The length in bytes of the UTF-8 sequence that `text` (not empty) begins with, or 0 when it does
+// not begin with a well-formed one.
+//
+//   lead byte   length  second byte
+//   0x00..0x7F  1       -
+//   0xC2..0xDF  2       0x80..0xBF
+//   0xE0..0xEF  3       0x80..0xBF, but from 0xA0 after 0xE0 (no overlong forms) and up to 0x9F
+//                       after 0xED (no surrogates)
+//   0xF0..0xF4  4       0x80..0xBF, but from 0x90 after 0xF0 (no overlong forms) and up to 0x8F
+//                       after 0xF4 (nothing past U+10FFFF)
+//
+// The third and fourth bytes are always 0x80..0xBF.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  std::uint8_t lowest = 0x80;
+  std::uint8_t highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) {
+      lowest = 0xA0;
+    } else if (lead == 0xED) {
+      highest = 0x9F;
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) {
+      lowest = 0x90;
+    } else if (lead == 0xF4) {
+      highest = 0x8F;
+    }
+  }
+  // The size is compared before the second byte is read: the text may end inside a sequence.
+  if (length == 0 || text.size() < length || byte(1) < lowest || byte(1) > highest) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// True when the whole of `text` is well-formed UTF-8 and some of it is not ASCII. "café.log" is,
+// with its é as 0xC3 0xA9; "run.log" is not, nor is a name with a lone 0xE9 in it.
+bool is_utf8_beyond_ascii(std::string_view text) {
+  bool beyond_ascii = false;
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      return false;
+    }
+    beyond_ascii = beyond_ascii || length > 1;
+    text.remove_prefix(length);
+  }
+  return beyond_ascii;
+}
+
+// The chunk that holds `text` under `key`, pointing at both: iTXt for UTF-8 beyond ASCII, else
+// tEXt. Bytes that are not UTF-8 stay in tEXt, where a Latin-1 name is read correctly.
+png_text text_chunk(const char* key, std::string& text) {
+  png_text chunk{};
+  chunk.key = const_cast<char*>(key);  // libpng only reads it
+  chunk.text = text.data();
+  // Each type has a length field of its own. An iTXt chunk also has a language and a translated
+  // key; both stay null, which libpng writes as empty.
+  if (is_utf8_beyond_ascii(text)) {
+    chunk.compression = PNG_ITXT_COMPRESSION_NONE;
+    chunk.itxt_length = text.size();
+  } else {
+    chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+    chunk.text_length = text.size();
+  }
+  return chunk;
+}
 
 // The text of a picture's PNG.
 struct OriginText {
@@ -142,16 +231,10 @@
         ticks(std::to_string(origin.ticks)),
         frames(std::to_string(origin.frames)),
         comment(redraw_command(origin, "--screenshot FILE.png") + " draws this picture again") {
-    // The order matches the four chunks; the loop below reads one entry for each, so the two
-    // counts have to change together.
-    const std::pair<const char*, std::string*> entries[] = {
-        {"Software", &software}, {"Ticks", &ticks}, {"Frames", &frames}, {"Comment", &comment}};
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-      chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
-      chunks[i].key = const_cast<char*>(entries[i].first);  // libpng only reads them
-      chunks[i].text = entries[i].second->data();
-      chunks[i].text_length = entries[i].second->size();
-    }
+    // The chunk type is chosen for each text by itself: a log named in UTF-8 turns the Comment
+    // into iTXt and leaves the others as they are.
+    chunks = {text_chunk("Software", software), text_chunk("Ticks", ticks),
+              text_chunk("Frames", frames), text_chunk("Comment", comment)};
   }
 };
 
